Several checks in the module table and stack memory tests can pass without proving what they claim. Later look-ups and text reads reuse a buffer that still holds an earlier result, the data look-up never checks which module it found, and only one of four copied stack words is compared. No StackMemory test covers a read that begins in readable memory and runs into an unmapped page. Please make these checks depend on the call under test and cover that boundary, so that a regression in the crash report's look-ups and reads makes a test fail.

These tests guard code that the crash report depends on inside a signal handler, where a wrong answer is hard to notice later. Several of their checks are weaker than they look. The cause is mostly the same: a buffer or variable is filled by one call and reused for the next, so a call that reports success without writing its result, or reports failure without clearing it, still satisfies the check.

In the module test, `path` is filled by the first look-up and compared with the canonical path of `/proc/self/exe`. The look-up of `nCode + 1` then writes into the same array, and only the section and offset are compared afterwards. The data look-up has the same gap, although its comment says that the data lies in another section of the same module. If that look-up named a wrong module, or returned true and left `path` alone, the present lines would not object.

The data section has a second gap. `nDataSection` starts at 0 and is only required to differ from `nSection`, which the test has already shown to be greater than 0. A look-up that returns true without setting the section leaves 0 there, and 0 differs from any positive number, so the check holds. Section numbers are 1-based by contract, so requiring a value above 0 closes this. The library look-up reuses `nSection` from the code look-up, so I reset it to 0 before the call and require a positive number after it.

For the paths, I put the text "untouched" back before each of these three later look-ups. The test already uses that marker for the look-ups that must fail, so the convention is known. After the `nCode + 1` and data look-ups I compare `path` with the executable's canonical path, which I keep in a local so that the three comparisons share one expected value. The library check keeps its search for "libc", but it now searches a path that this call must have written.

Separate buffers for each look-up would also work, but they would need several 512-byte arrays and would still need a marker to tell an unwritten array from a written one. Resetting the single array is shorter and states the intent directly.

The text reads show the problem most clearly. `SafeReadText` promises an empty text on failure. The read of address 0 runs when `text` is already empty from the read of address 16, and nothing checks it afterwards. The read of `kLong` has no check of the text either. That string has 26 characters and the buffer has 16 bytes, so an implementation that copied "a text longer t" and then returned false would pass under the present lines. With the marker set first and an empty text required afterwards, the same implementation fails, and so does one that leaves "untouched" in place.

`SafeRead` is only asked to refuse address 16 in that test. A version that always returned false would satisfy the check, so I add a successful read of a static word holding 42 and compare the value. The stack copy has a similar weakness: the source words are 11, 22, 33 and 44, but only `aCopy[2]` is compared. A copy of 0, 0, 33, 0 passes today. Comparing the other three words makes the whole result count.

The remaining gap is the boundary itself. The reads that must fail for lack of readable memory start at address 16 or 0, where not even the first byte can be read. The contract says more: `ReadStackWords` copies the words before the first unreadable page and returns their count, while `SafeRead` returns false when some of the bytes cannot be read. I map two pages, unmap the upper one and place 55 and 66 in the last two words of the lower page. Asking for four words there must return 2 and deliver both values, and a `SafeRead` of the same four words must be refused. An implementation that gives up completely and returns 0 passes the present checks but fails this one.

I unmap the upper page instead of giving it `PROT_NONE`, because some ways of reading a process's own memory can ignore page protection, and the test should not depend on which one the implementation probably uses. The same mapping also serves a text case: eight 'x' characters directly below the hole, with no terminator, must give false and an empty text even though the 16-byte buffer has room left. I leave out a text whose terminator is the last byte of the page, since that is a separate question from refusing unreadable input.

This boundary case belongs in its own test, because it needs no recorded thread stack and involves all three read functions. It needs `<sys/mman.h>` for the mapping calls, and it releases the lower page at the end. Each new expectation comes from the documented contract of the functions, so all of them should hold with the program as it stands. The existing checks keep their meaning, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 #include "platform/process/ModuleTable.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,11 +21,15 @@
     uint32_t nSection = 0, nOffset = 0;
     uintptr_t nCode = reinterpret_cast<uintptr_t>(&CodeHere);
     ASSERT_TRUE(FindAddressModule(nCode, path, sizeof path, nSection, nOffset));
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical("/proc/self/exe"));
+    const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
+    EXPECT_EQ(std::filesystem::path(path), exe);
     EXPECT_GT(nSection, 0u);
-    // The next byte is one further into the same section.
+    // The next byte is one further into the same section. The path is marked again before each
+    // look-up, so that an earlier result cannot pass for a new one.
     uint32_t nSection2 = 0, nOffset2 = 0;
+    strcpy(path, "untouched");
     ASSERT_TRUE(FindAddressModule(nCode + 1, path, sizeof path, nSection2, nOffset2));
+    EXPECT_EQ(std::filesystem::path(path), exe);
     EXPECT_EQ(nSection2, nSection);
     EXPECT_EQ(nOffset2, nOffset + 1);
     EXPECT_TRUE(IsCodeAddress(nCode));
@@ -32,14 +37,20 @@
     // Data lies in another section of the same module, and is no code.
     static int s_nData = 1;
     uint32_t nDataSection = 0;
+    strcpy(path, "untouched");
     ASSERT_TRUE(FindAddressModule(reinterpret_cast<uintptr_t>(&s_nData), path, sizeof path,
                                   nDataSection, nOffset));
+    EXPECT_EQ(std::filesystem::path(path), exe);
+    EXPECT_GT(nDataSection, 0u);
     EXPECT_NE(nDataSection, nSection);
     EXPECT_FALSE(IsCodeAddress(reinterpret_cast<uintptr_t>(&s_nData)));
 
     // A library function lies in the C library.
+    strcpy(path, "untouched");
+    nSection = 0;
     ASSERT_TRUE(FindAddressModule(reinterpret_cast<uintptr_t>(&getpid), path, sizeof path,
                                   nSection, nOffset));
+    EXPECT_GT(nSection, 0u);
     EXPECT_NE(std::string(path).find("libc"), std::string::npos) << path;
 
     // The stack and the null page belong to no module.
@@ -59,11 +70,18 @@
     EXPECT_STREQ(text, "Ovutil");
     EXPECT_FALSE(SafeReadText(16, text, sizeof text, false));
     EXPECT_STREQ(text, "");
+    strcpy(text, "untouched");
     EXPECT_FALSE(SafeReadText(0, text, sizeof text, true));
+    EXPECT_STREQ(text, "");
     // No end within the buffer.
     static const char kLong[] = "a text longer than sixteen";
+    strcpy(text, "untouched");
     EXPECT_FALSE(SafeReadText(reinterpret_cast<uintptr_t>(kLong), text, sizeof text, false));
+    EXPECT_STREQ(text, "");
+    static const uint64_t kWord = 42;
     uint64_t nWord = 0;
+    EXPECT_TRUE(SafeRead(reinterpret_cast<uintptr_t>(&kWord), &nWord, sizeof nWord));
+    EXPECT_EQ(nWord, 42u);
     EXPECT_FALSE(SafeRead(16, &nWord, sizeof nWord));
 }
 
@@ -78,12 +96,40 @@
     EXPECT_GE(nAt, stack.m_nLow);
     EXPECT_LT(nAt, stack.m_nHigh);
     ASSERT_EQ(ReadStackWords(nAt, aCopy, 4, true), 4u);
+    EXPECT_EQ(aCopy[0], 11u);
+    EXPECT_EQ(aCopy[1], 22u);
     EXPECT_EQ(aCopy[2], 33u);
+    EXPECT_EQ(aCopy[3], 44u);
     uintptr_t aNone[8] = {};
     EXPECT_EQ(ReadStackWords(16, aNone, 8, false), 0u);
     ForgetThreadStack();
     EXPECT_EQ(ThreadStack().m_nHigh, 0u);
 }
 
+// Reads that start in a readable page and run into an unmapped one: stack words are copied up
+// to the end of the page, the other reads refuse.
+TEST(StackMemory, ReadsStopAtTheEndOfAMapping) {
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pMap = mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    ASSERT_NE(pMap, MAP_FAILED);
+    char* pHole = static_cast<char*>(pMap) + nPage;
+    ASSERT_EQ(munmap(pHole, nPage), 0);
+    const uintptr_t aEdge[2] = {55, 66};
+    memcpy(pHole - sizeof aEdge, aEdge, sizeof aEdge);
+    const uintptr_t nEdge = reinterpret_cast<uintptr_t>(pHole) - sizeof aEdge;
+    uintptr_t aWords[4] = {};
+    EXPECT_EQ(ReadStackWords(nEdge, aWords, 4, false), 2u);
+    EXPECT_EQ(aWords[0], 55u);
+    EXPECT_EQ(aWords[1], 66u);
+    EXPECT_FALSE(SafeRead(nEdge, aWords, sizeof aWords));
+    // Eight characters and no end before the hole.
+    memset(pHole - 8, 'x', 8);
+    char text[16] = "untouched";
+    EXPECT_FALSE(SafeReadText(reinterpret_cast<uintptr_t>(pHole) - 8, text, sizeof text, false));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(munmap(pMap, nPage), 0);
+}
+
 }  // namespace
 }  // namespace platform
